The tests for which mailbox and domain folder names a rule can hold leave two gaps. Where Windows cannot make a folder with the given name, the case is skipped, so the name goes unchecked there. The length limits are tested only from the rejected side: a 65-character mailbox and a 64-character label, but no longest accepted name. Please have the name rules checked on every platform, including the documented alphabet, byte-based lengths at both sides of the limits, the total domain length, and hyphen and dot placement. A slightly wrong limit would otherwise silently hide valid mailboxes.

The test OfferOnlyNamesARuleCanHold takes a FolderCase with a domain, a mailbox and the expected offered flag. On Windows it first asks windowsFolderName about both names and calls GTEST_SKIP when either one cannot be a folder there. That is right for a test that needs a real folder, but it also means that the rule about the name itself goes unchecked in that run.

The skipped cases are important ones. The case MailboxWithFieldSeparator uses "ev|il", and MailboxWithCrLf and MailboxWithLf contain line breaks, which could do harm inside a rule. Windows allows neither "|" nor control characters in file names, so these cases are most likely all skipped there. On other systems they run, so a mistake in the Windows build alone would go unnoticed.

The second gap is at the length limits. The comment above the suite says that a 65-character mailbox and a 64-character domain label are not offered. Both are the first length that is too long. The comment mentions no counterpart for the longest length that should still pass, so the limit is held from one side only.

The program already has what I need to close the first gap. The header core/user_directory.h declares isMailboxName and isDomainName beside candidateAddresses, and it documents their alphabets and limits. It also says that folders whose names fail these rules are not offered. I can therefore call the two functions with plain strings on any system, and the expected answers follow from that documentation.

I considered loosening the Windows skip instead, for example by mapping a forbidden name to one that the file system accepts. That would test a different name from the one in the case, so it proves nothing about "|" or a line break. I keep the skip exactly as it is and put a check of the two functions in front of it. The check then runs for each FolderCase, and the folder part still runs wherever the folder can be made.

Here is what that means for "ev|il" in the domain "d1.com". At present a Windows run most likely ends in GTEST_SKIP with nothing compared. With the check in front, isDomainName("d1.com") should be true and isMailboxName("ev|il") should be false, so the conjunction is false and equals offered. If isMailboxName wrongly accepted "|", EXPECT_EQ would record a failure before the skip is reached, and googletest still counts that test as failed.

The lower side of the limits belongs in the folder suite too, because these names are legal folder names and should be offered as addresses. I add a mailbox of 64 letters, a domain label of 63 letters, and a mailbox made of 21 three-byte characters plus one letter. The last one is 63 + 1 = 64 bytes long, but only 22 characters. It exercises the path through the file system with a long name that is not ASCII.

Suppose the mailbox limit were off by one, so that 64 bytes were refused. The 65-character case would still be rejected as expected, so it could not reveal the mistake. With the new LongestMailbox case, std::string(64, 'a') is expected to be offered, and the same mistake gives a failure. In production it would mean a real mailbox missing from the candidates with no message, which is why I want the accepted side pinned.

Some inputs fit better as plain names than as folders. The header limits a domain to 253 bytes in total, and such a folder under a temporary directory could exceed the classic path length on Windows. I build it from three 63-byte labels, each followed by a dot, which makes 192 bytes, and then add 61 bytes to reach 253 or 62 bytes to reach 254. Every label stays within 63 bytes, so only the total can decide between the two.

For the alphabet, I prefer a loop over single bytes to another handful of examples. Each byte stands between "a" and "b", so a dot joins two parts and a hyphen is an inner one, and no placement rule interferes. The mailbox set includes "/", which a folder name can never contain, so only a direct call can test it. Bytes from 0x80 up are expected in mailbox names but not in domain names, as the header describes. I start at 1, because no folder name can hold a zero byte.

Placement and position get their own small cases. A mailbox may start and end with a hyphen, since the header restricts only domain hyphens to the inside of a label. For domains I check a hyphen at the end of the first label, at the start of the last label and at the very end, and also a leading dot and a lone dot. A 64-byte label in last position matters as well, because a loop that measures a label only when it meets a dot would miss the final one.

The mailbox limit also needs cases that tell bytes from characters and that contain more than one part. Two parts of 32 and 31 letters plus the dot give 64 bytes and pass, while two parts of 32 give 65 and fail. The same 21 three-byte characters followed by two letters are 65 bytes but 23 characters, so a count of characters would accept them wrongly. Each rejected name here breaks just the length rule, which keeps a failure easy to read.

The direct cases use one struct with a name, a text and an accepted flag, in the manner of FolderCase, so failures carry readable test names. Mailbox and domain names get separate suites, because the same text can be valid for one and not for the other. A small helper repeats a piece of text for the long names, and both the folder cases and the direct cases use it. The opening comment and the one above the folder suite must also mention the direct calls and the longest accepted names. The existing cases keep their expectations, and no program code changes.

@@ -2,7 +2,9 @@
  * Tests candidateAddresses, which turns a folder tree Users/<domain>/<mailbox> in a temporary
  * directory into mailbox@domain addresses. Files beside the folders are ignored. The result is
  * sorted by domain and then by mailbox without case. An exclusion list drops only addresses that
- * match with case, and folders whose names a rule could not hold are left out.
+ * match with case, and folders whose names a rule could not hold are left out. The two checks for
+ * such names, isMailboxName and isDomainName, are also called directly, so that names no folder can
+ * have on this system are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
   EXPECT_TRUE(vetrule::candidateAddresses(users, {}).empty());
 }
 
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 struct FolderCase {
   const char* name;
   std::string domain;
@@ -94,6 +103,8 @@
 
 TEST_P(UserDirectoryFolders, OfferOnlyNamesARuleCanHold) {
   const FolderCase& c = GetParam();
+  // Needs no folder, so it comes before the skip and runs for every case on every system.
+  EXPECT_EQ(vetrule::isDomainName(c.domain) && vetrule::isMailboxName(c.mailbox), c.offered);
 #ifdef _WIN32
   if (!windowsFolderName(c.domain) || !windowsFolderName(c.mailbox))
     GTEST_SKIP() << "not a folder name this Windows file system holds as given";
@@ -109,8 +120,9 @@
   EXPECT_EQ(offered, expected);
 }
 
-// Names with bytes above 0x7F and the listed punctuation are offered. A 65-character mailbox and a
-// 64-character domain label are not, and neither are names with separators, blanks, brackets,
+// Names with bytes above 0x7F and the listed punctuation are offered, and so are a mailbox of 64
+// bytes and a domain label of 63. A 65-character mailbox and a 64-character domain label are not,
+// and neither are names with separators, blanks, brackets,
 // quotes, line breaks, leading or repeated dots, or a domain with an underscore, an outer hyphen,
 // an empty label or a trailing dot.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +133,9 @@
         FolderCase{"EightBitMailbox", "d1.com", "\xe5\xbc\xa0\xe4\xb8\x89", true},
         FolderCase{"SingleLabelDomain", "intranet", "bob", true},
         FolderCase{"AtextSigns", "d1.com", "a!#$%&'*-?^`{}~", true},
+        FolderCase{"LongestMailbox", "d1.com", std::string(64, 'a'), true},
+        FolderCase{"LongestEightBitMailbox", "d1.com", repeated("\xe5\xbc\xa0", 21) + "a", true},
+        FolderCase{"LongestDomainLabel", std::string(63, 'd') + ".com", "bob", true},
         FolderCase{"MailboxWithFieldSeparator", "d1.com", "ev|il", false},
         FolderCase{"MailboxWithCrLf", "d1.com", "x\r\nBcc=spy@evil.test", false},
         FolderCase{"MailboxWithLf", "d1.com", "x\n[Rule999]", false},
@@ -144,4 +159,73 @@
         FolderCase{"DomainLabelTooLong", std::string(64, 'd') + ".com", "bob", false}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+bool letterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Each byte stands between two letters, where a dot joins two parts and a hyphen is an inner one.
+// Byte 0 is left out because no folder name can hold it.
+TEST(UserDirectoryNames, HoldOnlyTheBytesOfTheirAlphabet) {
+  const std::string_view mailboxSigns = ".!#$%&'*+-/?^_`{}~";
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const char sign = static_cast<char>(c);
+    const std::string name = std::string("a") + sign + "b";
+    const bool inMailbox =
+        letterOrDigit(c) || c >= 0x80 || mailboxSigns.find(sign) != std::string_view::npos;
+    const bool inDomain = letterOrDigit(c) || c == '.' || c == '-';
+    EXPECT_EQ(vetrule::isMailboxName(name), inMailbox) << "byte " << byte;
+    EXPECT_EQ(vetrule::isDomainName(name), inDomain) << "byte " << byte;
+  }
+}
+
+struct NameCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+
+class UserDirectoryMailboxNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UserDirectoryMailboxNames, FollowTheRule) {
+  EXPECT_EQ(vetrule::isMailboxName(GetParam().text), GetParam().accepted);
+}
+
+// The length counts bytes, not characters, and includes the dots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDirectoryMailboxNames,
+    ::testing::Values(
+        NameCase{"OneByte", "a", true},
+        NameCase{"OuterHyphens", "-a-", true},
+        NameCase{"LongestInParts", std::string(32, 'a') + "." + std::string(31, 'b'), true},
+        NameCase{"TooLongInParts", std::string(32, 'a') + "." + std::string(32, 'b'), false},
+        NameCase{"EightBitTooLong", repeated("\xe5\xbc\xa0", 21) + "aa", false},
+        NameCase{"DotAlone", ".", false}),
+    nameOfCase);
+
+class UserDirectoryDomainNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UserDirectoryDomainNames, FollowTheRule) {
+  EXPECT_EQ(vetrule::isDomainName(GetParam().text), GetParam().accepted);
+}
+
+// Three labels of 63 bytes with their dots make 192 bytes; the last label brings the name to the
+// limit of 253 or one byte past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDirectoryDomainNames,
+    ::testing::Values(
+        NameCase{"InnerHyphens", "a--b.d-1.com", true},
+        NameCase{"LongestLabelLast", "d1." + std::string(63, 'd'), true},
+        NameCase{"LabelTooLongLast", "d1." + std::string(64, 'd'), false},
+        NameCase{"Longest", repeated(std::string(63, 'd') + ".", 3) + std::string(61, 'd'), true},
+        NameCase{"TooLong", repeated(std::string(63, 'd') + ".", 3) + std::string(62, 'd'), false},
+        NameCase{"HyphenEndsFirstLabel", "d1-.com", false},
+        NameCase{"HyphenStartsLastLabel", "d1.-com", false},
+        NameCase{"HyphenEndsDomain", "d1.com-", false},
+        NameCase{"LeadingDot", ".d1.com", false},
+        NameCase{"DotAlone", ".", false}),
+    nameOfCase);
+
 }  // namespace
